A widget script can rename and remove files through `FileSystem`, but it cannot duplicate one. To keep a backup before rewriting a save file, a script has to read and rewrite the contents itself.

Please add `copy(from, to)`, which takes its two names under the same rules as `rename`. It should answer true once the new file holds the whole content. It should answer false when the source cannot be read, when the target name already exists, or when the copying fails partway, and a failed copy should not leave a partial file behind. `rename` must keep its answers and error messages.

The function table is what a script can call on a `FileSystem` object. Around `rename` it offers `getSize`, `makeDir`, `removeDir`, `getFileCount`, `getFileList` and `remove`, and nothing there duplicates a file. A script that calls `copy("save.dat", "save.bak")` today finds no such property and gets the engine's error for calling something that is not a function. The only way to a backup is to carry the contents through script strings, which is wasteful with the small engine heap that all widgets share.

The argument handling I need already exists inside `rename`. It requires exactly two string values, fetches the bytes of both, answers false when either cannot be had, and fails with the null-value error when the object has no context. It then refuses an empty name and builds both full paths with `jssys_full_path`. A copy needs the same sequence in the same order, because a script should not have to learn two sets of rules for two calls that look alike.

So I move that sequence into `takeTwoPaths`, shaped like the existing `takePath`: a JSBool for a script error, and `*ok` for a path that is simply refused. The alternative is to repeat the checks inside `copy`, but then two copies of the path rules could drift apart. Extending `takePath` to take one or two names is also possible, yet the two differ in a detail that matters: unreadable bytes are an invalid-parameter error there and a plain false in `rename`.

That difference touches the comment in `PathArgument`, which says that `invalid` covers unreadable bytes. With the struct shared by both helpers, this is true only for `takePath`, so the comment has to say so. I keep the behaviour of `rename` as it is, since widgets may rely on getting false there.

For `rename` itself the observable result stays the same. With `rename("a.txt", "")`, the present lines reach `*from && *to`, find the second name empty, and answer false without asking the port. Under the new lines `takeTwoPaths` makes the same test, leaves `*ok` false, and `rename` answers false. With one argument, both forms record "rename() Invalid parameter" and return JS_FALSE. The one small difference is that both of its errors now carry the line number of the helper call, instead of one line each.

The copying itself goes into two helpers that know only the port, next to `ensureDir`. `copyFile` decides whether the copy may happen and owns the two handles, while `copyBytes` moves the data. This keeps the native as short as its neighbours and keeps the cleanup in one function.

I refuse an existing target instead of overwriting it. Overwriting looks convenient, but a copy that fails halfway would then have destroyed the old target, which is the worst outcome for a backup. The check also covers copying a file onto itself, including when the same file is reached through two spellings, because the target then exists. `ensureDir` already treats a zero result of `wpfile_exists` as "there", and I read it the same way. A script that wants to replace a backup can call `remove` first.

The loop is driven by the size from `wpfile_get_size`, not by waiting for an end-of-file result. The port declares that its results are mapped to the runtime's own codes, and I do not want to depend on whether the end of a file arrives as zero or as a negative code. With a known size, any read that returns zero or less before the count is used up is a failure. A negative size also gives an early false for a source that cannot be measured, before anything is created.

For example, take a `save.dat` of 5000 bytes, no `save.bak`, and a port that fills every request. `copyBytes` asks for 2048, 2048 and then 904 bytes, the count reaches zero, and the script gets true. If `save.dat` is empty, the size is 0, the loop body never runs, and opening the target for writing should leave an empty file, so the answer is again true. A short read is fine, because only the bytes actually received are written and subtracted. A short write is not, so the write must return exactly the count it was given.

The chunk size is 2048 bytes, the same as `kListSize`, which is already used for one buffer on the stack. I give it its own constant because the two values have nothing to do with each other: one limits how much of a listing is seen, while the other only decides how many port calls a copy takes. Together with the two rename-sized path buffers in the native, the stack use stays modest.

Failure cleanup needs care in its order. If the target cannot be opened, only the source handle has to be closed, and there is nothing to remove. Once both are open, both are closed whatever `copyBytes` says, and the result of closing the target counts too, since buffered bytes may only fail to reach the system at that point. The partial target is removed after its handle is closed, because some platforms refuse to remove an open file. That removal is safe because the name did not exist when `copyFile` started.

A missing folder on the target side is not created. Opening the target then probably fails in the port and the script gets false, which leaves `makeDir` as the one call that makes folders. A folder given as the source should fail at the read, but that depends on the port: if it reports size 0 for a folder and also lets it be opened, an empty file would result. That still has to be checked on the device's port. The copy also runs synchronously, so a very large file holds the host's main thread while it is copied.

The two error texts of `copy` follow the wording of `rename`, with "copy() Invalid parameter" and "copy() null value". Failures of the file operations raise no script error, in line with how `rename` treats a negative port result. The table entry uses zeros for the remaining fields like its neighbours, since the native checks `argc` itself.

Tests should pin down the chunk boundaries: files of 0, 2048, 2049 and 5000 bytes should arrive byte for byte with the source unchanged. An existing target should give false and keep its old content, and so should copying a name to itself. A missing source should give false and create no target, and a port that fails on the second write should leave no target behind. For `rename`, the wrong argument count, the empty name and the object without a context should give what they give today.

@@ -16,6 +16,8 @@
 // The folder listing is read into one buffer of this many bytes, and its last byte is forced to
 // end the text.
 constexpr int kListSize = 2048;
+// A file is copied in pieces of at most this many bytes, held on the stack.
+constexpr int kCopyChunk = 2048;
 
 // Records the error under this module and returns JS_FALSE, so a native can fail in a single
 // return statement.
@@ -44,8 +46,9 @@
 // One path argument's full path; the native's failure when the argument is wrong or there is no context, false
 // in *ok (with the script answer false) when the path is refused.
 struct PathArgument {
-    // The two error messages of one native: `invalid` for a wrong argument count, a non-string or
-    // unreadable bytes; `nullValue` for an object that holds no widget context.
+    // The two error messages of one native: `invalid` for a wrong argument count, a non-string or,
+    // in takePath only, unreadable bytes (takeTwoPaths refuses those without an error);
+    // `nullValue` for an object that holds no widget context.
     const char* invalid;
     const char* nullValue;
 };
@@ -65,6 +68,25 @@
     return JS_TRUE;
 }
 
+// The two path arguments of rename and copy, checked in the same order as takePath's one. Unreadable
+// bytes, an empty name or a refused path are no script error: the call returns JS_TRUE with *ok
+// false, and the caller answers false. Both buffers must hold kScriptRenamePathSize bytes.
+JSBool takeTwoPaths(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, const PathArgument& m, char* oldFull,
+                    char* newFull, bool* ok, int line) {
+    *ok = false;
+    if (argc != 2 || !isText(argv[0]) || !isText(argv[1])) return fail(JS_ERR_INVALIDPARAM, m.invalid, line);
+    const char* from = bytesOf(cx, argv[0]);
+    const char* to = bytesOf(cx, argv[1]);
+    // Unreadable bytes for either name record no error.
+    if (!from || !to) return JS_TRUE;
+    WidgetContext* context = contextOf(cx, obj);
+    if (!context) return fail(JS_ERR_NULLPOINTER, m.nullValue, line);
+    // Neither name may be empty: the folder itself is neither renamed nor copied.
+    *ok = *from && *to && jssys_full_path(context, from, oldFull, kScriptRenamePathSize) &&
+          jssys_full_path(context, to, newFull, kScriptRenamePathSize);
+    return JS_TRUE;
+}
+
 JSBool exists(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     char full[kScriptPathSize];
     bool ok = false;
@@ -92,6 +114,43 @@
     // A folder that already exists counts as made; otherwise any non-negative result of mkdir
     // counts as success.
     return wpfile_exists(full, WPFILE_AREA_ABS) == 0 || wpfile_mkdir(full, WPFILE_AREA_ABS) >= 0;
+}
+
+// Moves `left` bytes from one open file to another; false when the source ends early or a write
+// falls short.
+bool copyBytes(int source, int target, int64_t left) {
+    char chunk[kCopyChunk];
+    while (left > 0) {
+        int want = int(left > kCopyChunk ? kCopyChunk : left);
+        int got = wpfile_read(source, chunk, want);
+        // A read may give less than asked for; only what arrived is written and counted.
+        if (got <= 0 || wpfile_write(target, chunk, got) != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Copies one file to a name that is not taken yet; false when that cannot be done, and then no
+// partial target stays behind.
+bool copyFile(const char* from, const char* to) {
+    // An existing target is never overwritten, which also refuses copying a file onto itself.
+    if (wpfile_exists(to, WPFILE_AREA_ABS) == 0) return false;
+    int64_t size = wpfile_get_size(from, WPFILE_AREA_ABS);
+    if (size < 0) return false;
+    int source = wpfile_open(from, WPFILE_READ, WPFILE_AREA_ABS);
+    if (source <= 0) return false;
+    int target = wpfile_open(to, WPFILE_WRITE, WPFILE_AREA_ABS);
+    if (target <= 0) {
+        wpfile_close(source);
+        return false;
+    }
+    bool copied = copyBytes(source, target, size);
+    wpfile_close(source);
+    // Buffered bytes may fail to go out only here, so the close of the target counts as well.
+    if (wpfile_close(target) < 0) copied = false;
+    // The target did not exist before, so removing it loses nothing but the partial copy.
+    if (!copied) wpfile_remove(to, WPFILE_AREA_ABS);
+    return copied;
 }
 
 JSBool makeDir(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
@@ -145,21 +204,23 @@
 }
 
 JSBool rename(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
-    if (argc != 2 || !isText(argv[0]) || !isText(argv[1]))
-        return fail(JS_ERR_INVALIDPARAM, "rename() Invalid parameter", __LINE__);
-    const char* from = bytesOf(cx, argv[0]);
-    const char* to = bytesOf(cx, argv[1]);
-    // Unreadable bytes for either name answer false with no error recorded.
-    if (!from || !to) return answer(rval, false);
-    WidgetContext* context = contextOf(cx, obj);
-    if (!context) return fail(JS_ERR_NULLPOINTER, "rename() null value", __LINE__);
     char oldFull[kScriptRenamePathSize], newFull[kScriptRenamePathSize];
-    // Neither name may be empty: the folder itself is not renamed.
-    bool ok = *from && *to && jssys_full_path(context, from, oldFull, sizeof oldFull) &&
-              jssys_full_path(context, to, newFull, sizeof newFull);
-    // Both full paths must be accepted before the port is asked to rename; each lives in a buffer
-    // of kScriptRenamePathSize bytes.
+    bool ok = false;
+    if (!takeTwoPaths(cx, obj, argc, argv, {"rename() Invalid parameter", "rename() null value"}, oldFull, newFull,
+                      &ok, __LINE__))
+        return JS_FALSE;
+    // Both full paths must be accepted before the port is asked to rename.
     return answer(rval, ok && wpfile_rename(oldFull, newFull, WPFILE_AREA_ABS) >= 0);
+}
+
+JSBool copy(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    char oldFull[kScriptRenamePathSize], newFull[kScriptRenamePathSize];
+    bool ok = false;
+    if (!takeTwoPaths(cx, obj, argc, argv, {"copy() Invalid parameter", "copy() null value"}, oldFull, newFull,
+                      &ok, __LINE__))
+        return JS_FALSE;
+    // True only when the whole content is in the new file; a failed copy is no script error.
+    return answer(rval, ok && copyFile(oldFull, newFull));
 }
 
 // The folder of getFileCount and getFileList: the widget's, or a folder below it named by a non-empty string.
@@ -236,6 +297,7 @@
     {"makeDir", makeDir, 0, 0, 0},
     {"removeDir", removeDir, 0, 0, 0},
     {"rename", rename, 0, 0, 0},
+    {"copy", copy, 0, 0, 0},
     {"getFileCount", getFileCount, 0, 0, 0},
     {"getFileList", getFileList, 0, 0, 0},
     {"remove", remove, 0, 0, 0},
